The replay tests show that a copied command succeeds, but not that it leaves the user's worksheet alone. A batch runner that rewrote a saved table, or left an extra file beside the worksheet, would still pass the replay step. Each replay that finishes should also fail the test when a file in the examples' folder has changed content, appeared or gone, and it should name that file.

The tests also stop at the box saying that the variable table has changed since it was saved. Please cover what follows: once that table is saved, the same sweep's command should be copied and should reproduce its export.

`replay` starts a shell in the folder "run", waits for it, keeps standard error and returns the exit code. It never looks at the folder the worksheets lie in. A copied command is meant to repeat a study from saved files, so a user who pastes it expects those files to be only read. Nothing in `replay` holds the batch runner to that.

Take a runner that exits with 0 but rewrites `engineering.VAR` with the values its run left behind. At present `replay` returns 0 and says nothing of the file. With the check in place it still returns 0, but it also records a failure that carries the command line and `engineering.VAR (differs)`. A stray `engineering.bak` would be reported as `engineering.bak (new)`, and a deleted table with `(gone)`. When no file differs, the list is empty and the result of `replay` is what it is today.

I put the check inside `replay` rather than in `expectReplayed`. Goal Seek exports no file, and the loop's trajectory is compared on its own, so both call `replay` directly. Checking in `expectReplayed` would miss those two, or would need the same lines repeated in each test. The look before the run is taken just before the shell starts and the second just after it ends. Files that the tests themselves save earlier, such as a formula saved again after opening, therefore cannot be blamed on the command.

The comparison is by content, through `FileBytes`, and not by modification time. A time can be too coarse to show a quick rewrite, and what matters to the user is what the file holds. The price is that a file rewritten with identical bytes passes, which I accept because the worksheet is then the same. Hidden files are included in the listing, since a temporary or backup file left behind could well be hidden. Subfolders are not searched. If the shell does not finish in 120000 ms, `replay` returns -1 as before and skips the comparison, because the caller's check of the exit code already fails.

I use `EXPECT_TRUE` for this, not `ASSERT_TRUE`. `replay` returns an `int`, and the fatal assertions only work in functions returning `void`. A non-fatal check also lets the caller go on to compare the export, so one run can show both faults. A map from name to bytes makes the two looks easy to compare, and reporting names instead of whole contents keeps the failure message readable.

The second gap is in the refusals. The last check there ends at the box about `engineering.VAR`, so a window that kept refusing after the table was saved would go unnoticed. The new case opens the same worksheet, writes "30" into the value cell of row 1 in the variable table, and sweeps `V0` from 10 to 30. The first attempt to copy must give that box. After `SaveVariableFile` succeeds under the table's current name, `expectReplayed` exports the sweep, copies its command and compares the two files. The sweep is not run again in between, which is the point: saving alone must be enough.

I change the cell before the sweep runs, because a change made afterwards makes the study itself out of date and leads to a different box. `setCell` marks the table changed whatever the text was, so the refusal does not depend on the value the example ships with. If row 1 happens to be `V0`, the sweep overrides the 30, and the case then proves the refusal and its remedy but not that the saved 30 was read. I think that is still worth having. I take it that 30 is a reasonable value for that row; the example's table should be checked for this.

No existing check is loosened, and the new test gets its own temporary folder from the fixture, so its `sweep.csv` cannot be confused with one from another test. The comment on the class gains a clause, since leaving the worksheets untouched is now part of what these tests promise. `QMap` needs its header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,10 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
 }
 
+// The bytes of every file in a folder, hidden ones too, by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, FileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The files that differ between two looks at a folder, each with how.
+QStringList ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) changed.push_back(name + " (new)");
+        else if (before.value(name) != after.value(name)) changed.push_back(name + " (differs)");
+    }
+    for (const QString& name : before.keys())
+        if (!after.contains(name)) changed.push_back(name + " (gone)");
+    return changed;
+}
+
 // Each window's Copy as Command, pasted into a shell, runs the real batch
 // runner on the example's saved files; the file it writes must be the
-// window's own export, byte for byte. The examples lie in a folder whose
-// name the shell would split and unquote.
+// window's own export, byte for byte, and the saved files must stay as they
+// were. The examples lie in a folder whose name the shell would split and
+// unquote.
 class ReplayTest : public RunProgramTest {
   protected:
     void SetUp() override {
@@ -83,12 +108,17 @@
     }
 
     // Runs the line in a shell in the folder "run", finding quantaro-cli on the PATH.
+    // The line may change nothing in the examples' folder.
     int replay(const QString& line) {
+        const FolderFiles before = FilesIn(folder);
         QProcess shell;
         shell.setWorkingDirectory(dir.filePath("run"));
         shell.start("/bin/sh", {"-c", "PATH=" QUANTARO_CLI_DIR ":$PATH; " + line});
         if (!shell.waitForFinished(120000)) return -1;
         errors = shell.readAllStandardError();
+        const QStringList changed = ChangedFiles(before, FilesIn(folder));
+        EXPECT_TRUE(changed.isEmpty())
+            << line.toStdString() << '\n' << changed.join('\n').toStdString();
         return shell.exitCode();
     }
 
@@ -233,5 +263,23 @@
         "box: The variable table has changed since it was saved as engineering.VAR"));
 }
 
+// Saving the table the box names is enough: the sweep is not run again.
+TEST_F(ReplayTest, SavingTheChangedTableLetsTheSameSweepBeCopiedAndReplayed) {
+    open("engineering");
+    session().setCell(Document::Variables, ValueColumn, 1, "30");
+    action("Sweep1")->trigger();
+    TFormSweep& sweep = *main().sweepWindow();
+    pick(sweep, "ComboInput1", "V0");
+    child<QLineEdit>(sweep, "EditFrom1")->setText("10");
+    child<QLineEdit>(sweep, "EditTo1")->setText("30");
+    child<QSpinBox>(sweep, "SpinEditEquation")->setValue(5);
+    run(sweep, "ButtonRun");
+    EXPECT_TRUE(copied(sweep).startsWith("box: The variable table has changed since it was saved"));
+
+    const QString table = session().documents().fileName(Document::Variables);
+    ASSERT_TRUE(main().documentCommands().SaveVariableFile(table));
+    expectReplayed(sweep, "ButtonExport", "sweep.csv");
+}
+
 }  // namespace
 }  // namespace quantaro::testing
